The edge cases of the static shifts (extreme offsets and statics, a NaN static, bit-exact copying, division by zero in redatumconst, and zero or negative sizes) are checked only with an output grid separate from the input. Callers may also pass the same grid as input and output. There, a sample without a source must keep its input value, and a wrong copy order destroys data. Check these cases in place as well, keeping every present check. Also cover an extreme offset and static for redatum2 that nearly cancel, so that the trace still moves.

The single-trace table test builds a five-sample input column and a separate output column prefilled with X, calls desloca once, and compares the whole output with c.esperado. That pins down which samples are written and which are skipped, but only while input and output do not share memory. The other edge-case checks around it have the same limit: each passes e.p() as input and the pointer of a different grid as output.

In place, two things can go wrong that a separate output cannot reveal. First, a loop that copies in the wrong direction reads samples it has already overwritten. Second, a sample with no source row should keep its old value, which in place is real input data and not a -1 prefill. A mistake in either respect passes every separate-output check.

The extreme offsets are where this matters most. A shift member probably chooses its copy order, or decides whether to buffer a trace, from the combined value of h and the static. If that decision used narrower arithmetic than the target-row computation, the result would be right with separate grids and wrong in place. In-place calls with moderate offsets are probably exercised elsewhere in these tests, so I concentrate on the edge cases.

For the table, I run every case twice, with no_lugar false and then true. Duplicating the rows with in-place expectations would double a long table and invite the two halves to drift apart. The existing rows already carry all the information, because X marks a sample that the call leaves untouched. The only thing that depends on the mode is what an untouched sample contains.

So I take the output column as it stands before the call and overwrite it with the expected samples that are not X. With a separate output that column is all X, so the comparison is exactly the one made today. In place, the same construction keeps the input value wherever the row says X. The comment on X has to change with this, since it says that every output sample starts at X, which no longer holds in place.

The expected column is now walked by index up to R, the number of output rows. A row of the wrong length is caught today by the vector comparison, so I assert the length against R first to keep that protection. redatum2 writes 9 rows for 5 input samples, which means an in-place grid must have R rows and not 5. Its rows past the input start at X.

Among the extreme rows, the redatum2 case with INT_MIN and -2147483648.0f drops the whole trace, so in place it says nothing about overlap. I add INT_MAX with -2147483648.0f, whose sum is -1. With a separate output this gives X in rows 0 to 3 and then 10, 20, 30, 40, 50 in rows 4 to 8.

The same case shows what the in-place run adds. The grid starts as 10, 20, 30, 40, 50 followed by four X, and must end as 10, 20, 30, 40, 10, 20, 30, 40, 50. A loop running from the first row down would write 10 over the 50 in row 4 and later copy that 10 into row 8. Today's single run with a separate output cannot tell such a loop from a correct one; the in-place run fails on the last sample.

For several traces with their own statics, I prefer literal columns, since they are easy to verify by eye. With redatum in place, column 1 becomes 102, 103, 103 because its last row has no source, and column 2 becomes 201, 201, 202. shiftz moves the other way and gives 101, 101, 102 and 202, 203, 203. The fourth trace has a NaN static, so it must remain 301, 302, 303 under both members while its neighbours move.

The bit-exact check calls shiftz with h 0 and a static of 0, where an in-place call would have nothing to move. I therefore use h -1 and h 1 on copies of the input. Each sample must carry the bits of row r + h when that row exists, and its own bits otherwise. With h -1, rows 0 and 1 both hold the bits of row 0 and row 2 holds those of row 1. I keep memcmp for the reason already given there: == fails on NaN and treats -0 as +0.

Division by zero needs one more distinction in place. With h 1, rows 0 and 1 receive +inf and -inf, but row 2 has no source and must stay at -3. A version that divided the whole trace first and shifted it afterwards would turn row 2 into -inf. I make this the final call of the test, because it overwrites e.

For zero and negative sizes, I repeat the four calls with one grid as both arguments, filled with distinct values, and compare all its rows with a copy taken beforehand. It has five rows so that a stray redatum2 write still lands inside it. The comparison includes the guard cells. All of this stays within the tests, uses the shift members as LIBOP0.h declares them, and leaves the existing separate-output expectations as they are.

@@ -62,9 +62,9 @@
 TEST(EstaticasDeslocamento, TracoDeCincoAmostras) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Every output sample starts at X, so X in an expected column marks a sample the call leaves
-    // untouched.
-    const float X = -1.0f;  // output content before the call
+    // X in an expected column marks a sample the call leaves untouched: a separate output starts
+    // at X throughout, and in place the sample keeps what the grid held before the call.
+    const float X = -1.0f;
     struct Caso {
         Membro m;
         int h;
@@ -111,19 +111,32 @@
         {SHIFTZ, INT_MIN, -2147483648.0f, {10, 20, 30, 40, 50}},
         {SHIFTZ, INT_MAX, 2147483520.0f, {X, X, X, X, X}},
         {REDATUM2, INT_MIN, -2147483648.0f, {X, X, X, X, X, X, X, X, X}},
+        {REDATUM2, INT_MAX, -2147483648.0f, {X, X, X, X, 10, 20, 30, 40, 50}},
         {REDATUMCONST, INT_MIN, -2147483648.0f, {X, X, X, X, X}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(nome(c.m)) + " h=" + std::to_string(c.h) +
                      " s=" + std::to_string(c.s));
-        Grade e(1, 5);
-        for (int r = 0; r < 5; ++r) e(r, 0) = static_cast<float>(10 * (r + 1));
-        Grade o(1, linhas_saida(c.m, 5), X);
-        // One static for the single trace, followed by a guard value.
-        float s[2] = {c.s, kGuarda};
-        desloca(c.m, 1, 5, c.h, s, e.p(), o.p());
-        EXPECT_EQ(o.coluna(0), c.esperado);
-        EXPECT_TRUE(o.guardas_intactas());
+        const int R = linhas_saida(c.m, 5);
+        ASSERT_EQ(static_cast<int>(c.esperado.size()), R);
+        // Each case is run once with a separate output and once in place.
+        for (bool no_lugar : {false, true}) {
+            SCOPED_TRACE(no_lugar ? "in place" : "separate output");
+            // In place the grid needs all R output rows; those past the input start at X.
+            Grade e(1, no_lugar ? R : 5, X);
+            for (int r = 0; r < 5; ++r) e(r, 0) = static_cast<float>(10 * (r + 1));
+            Grade o(1, R, X);
+            Grade& saida = no_lugar ? e : o;
+            // The content before the call, overwritten by the expected samples that are not X.
+            std::vector<float> depois = saida.coluna(0);
+            for (int r = 0; r < R; ++r)
+                if (c.esperado[r] != X) depois[r] = c.esperado[r];
+            // One static for the single trace, followed by a guard value.
+            float s[2] = {c.s, kGuarda};
+            desloca(c.m, 1, 5, c.h, s, e.p(), saida.p());
+            EXPECT_EQ(saida.coluna(0), depois);
+            EXPECT_TRUE(saida.guardas_intactas());
+        }
     }
 }
 
@@ -148,6 +161,22 @@
     desloca(SHIFTZ, 4, 3, 0, s, e.p(), o2.p());
     EXPECT_EQ(o2.coluna(1), (std::vector<float>{-1, 101, 102}));
     EXPECT_EQ(o2.coluna(2), (std::vector<float>{202, 203, -1}));
+
+    // In place, a sample without a source row keeps its input value, and so does the whole trace
+    // whose static is NaN.
+    Grade g = numerada(4, 3);
+    desloca(REDATUM, 4, 3, 0, s, g.p(), g.p());
+    EXPECT_EQ(g.coluna(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(g.coluna(1), (std::vector<float>{102, 103, 103}));
+    EXPECT_EQ(g.coluna(2), (std::vector<float>{201, 201, 202}));
+    EXPECT_EQ(g.coluna(3), (std::vector<float>{301, 302, 303}));
+    EXPECT_TRUE(g.guardas_intactas());
+
+    Grade g2 = numerada(4, 3);
+    desloca(SHIFTZ, 4, 3, 0, s, g2.p(), g2.p());
+    EXPECT_EQ(g2.coluna(1), (std::vector<float>{101, 101, 102}));
+    EXPECT_EQ(g2.coluna(2), (std::vector<float>{202, 203, 203}));
+    EXPECT_EQ(g2.coluna(3), (std::vector<float>{301, 302, 303}));
 }
 
 TEST(EstaticasDeslocamento, AmostrasCopiadasBitABit) {
@@ -160,6 +189,15 @@
     desloca(SHIFTZ, 1, 3, 0, s, e.p(), o.p());
     // memcmp because == would fail on the NaN and would treat -0 as +0.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(&o(r, 0), &valores[r], 4), 0) << r;
+    // In place, one row each way: row r takes row r + h, or keeps its own bits without a source.
+    for (int h : {-1, 1}) {
+        Grade g(e);
+        desloca(SHIFTZ, 1, 3, h, s, g.p(), g.p());
+        for (int r = 0; r < 3; ++r) {
+            const int origem = r + h >= 0 && r + h < 3 ? r + h : r;
+            EXPECT_EQ(std::memcmp(&g(r, 0), &valores[origem], 4), 0) << "h=" << h << " r=" << r;
+        }
+    }
 }
 
 TEST(EstaticasDeslocamento, RedatumconstDivisaoPorZero) {
@@ -181,6 +219,12 @@
     // With no shift, row 0 gets 0/0, which is NaN.
     op.redatumconst(1, 3, 0, v, e.p(), o.p());
     EXPECT_TRUE(std::isnan(o(0, 0)));
+    // In place with h 1, rows 0 and 1 become +inf and -inf again; row 2 has no source row, so it
+    // keeps its input value, undivided.
+    op.redatumconst(1, 3, 1, v, e.p(), e.p());
+    EXPECT_TRUE(std::isinf(e(0, 0)) && e(0, 0) > 0);
+    EXPECT_TRUE(std::isinf(e(1, 0)) && e(1, 0) < 0);
+    EXPECT_EQ(e(2, 0), -3.0f);
 }
 
 TEST(EstaticasDeslocamento, TamanhosNulosNaoEscrevem) {
@@ -197,6 +241,14 @@
         desloca(m, 3, -1, 0, s, e.p(), o.p());
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(o.linhas[r], (std::vector<float>{-1, -1, -1, kGuarda}));
+        // The same sizes in place leave the grid as it was, guards included.
+        Grade g = numerada(3, 5);
+        const Grade antes(g);
+        desloca(m, 0, 3, 0, s, g.p(), g.p());
+        desloca(m, 3, 0, 0, s, g.p(), g.p());
+        desloca(m, -2, 3, 0, s, g.p(), g.p());
+        desloca(m, 3, -1, 0, s, g.p(), g.p());
+        EXPECT_EQ(g.linhas, antes.linhas);
     }
 }
 
